The plot data file tests barely exercise `ReplaceDataFromFile`. The round trips and the bad-file cases load through `LoadDataFromFile`, so a replace that appended, kept old points in a channel the file has no column for, or cleared the plot before a bad file was rejected could go unnoticed. Please cover successful replaces in both file forms, including running extremes and an active log. Check that the malformed-file cases leave the points alone on a replace as well as on a load. A wrong message should also be readable in the test output.

The header of the plot component documents two ways to read a data file. `LoadDataFromFile` appends the file's points to the existing channels. `ReplaceDataFromFile` does the same in place of the points the channels hold, and clears them only once the whole file has read. That ordering is what protects a user's data, so it deserves checks as strict as those for the load.

The present cases in these places run only the load. `LoadedInto` creates a fresh plot and loads a file into it, so its channels start without points. Appending and replacing therefore give the same result there. The `failure` lambdas in the two bad-file tests also call only `LoadDataFromFile`, although they do compare the points before and after.

The two lambdas are nearly the same code: each writes the bytes, takes the message, compares the points and returns the message. Adding a replace to each would duplicate the logic once more. I prefer to move it into the fixture as `Refusal`, which runs both operations on `Plot`, checks that the points are unchanged after each one, and returns the load's message for further comparison.

`Refusal` also checks that both messages start with "Error Loading Data - ". I do not require the two messages to be identical. The header promises that a file that does not read keeps the points, but it does not promise the same wording for both operations. A replace probably applies the same reader, yet for an empty file it could reasonably report the fault in other words. The detailed text is therefore checked on the load, as it is now.

A failed read should not announce success either, since the header places `OnAfterLoadData` after a completed load. `Refusal` sets a handler that increments a counter and expects the count to be unchanged after both attempts. The counter has to be a fixture member, not a local of `Refusal`, because the handler stays installed on `Plot` after `Refusal` returns and a captured local would dangle.

The present substring checks have an awkward failure output. `EXPECT_NE(failure(...).find(...), String::npos)` prints the value of `npos` when it fails, which says nothing about the message that actually came. A second helper, `ExpectRefusal`, takes the name, the bytes and the expected fault, and prints both the expected text and the message received. The existing substrings carry over unchanged.

Take `bad.txt`, whose third line is `3\tfour`. At present the load produces a message naming line 3, the points are compared, and the case ends there. With `Refusal`, the exact load message is still required. The same file is then given to `ReplaceDataFromFile`, which must fail and leave the 5 and 3 points of `FillTwoChannels` in place. An implementation that cleared first would pass this case today and fail it then.

Two more text files are useful here. One has a good first channel and a bad last field in the second channel, so it shows that neither channel takes a point when only the second column pair is faulty. The other uses comma columns and LF line ends, so the line number is also checked without CR LF. For both I expect only "line 3:", because that follows directly from the position of the bad field.

The compact test has a gap of its own: each expectation that names a channel names channel 0. A reader that always reported channel 0 would satisfy them. With two channels, rows 0 and 1 take four values each and row 2 takes two. In the values 1, 2, 1, 3, 2, 4, 2, 5, 6, NaN, the NaN is therefore the Y of row 2, channel 1. A shorter file with NaN as its fourth value does the same for row 0.

For successful replaces, the important condition is that the plot already holds points. The text round trip can put the saved file back into the plot that wrote it, and the result must equal the points from before. The time-channel test can replace the points it has just loaded, in both forms, and must not end up with twice as many. The compact round trip and the three-channel file get the same treatment, the latter into channels that `FillTwoChannels` has filled.

One test should set the two operations side by side. Channel 0 holds 2 points, channel 1 holds 1 point, and the file holds 3 points for a single channel. After a load, channel 0 has 5 points and channel 1 still has its own. After a replace, channel 0 has exactly the file's 3 points and channel 1 is empty, because the replace clears through `ClearAllData`, which empties every channel. A second replace must give the same result again. I run this for the text and the compact form.

The running extremes are a less visible part of replacing. The channel header says that they describe everything the channel was given since the last `Clear`. If channel 0 holds X values of -100 and 100 and a file brings 1 and 3, a load must leave the X extremes at -100 and 100, while a replace must report 1 and 3. Comparing points alone would not reveal stale statistics.

The log needs a case because the header states its ordering explicitly: a file that does not read keeps the log running, and a successful replace ends it after writing the buffered rows. The test logs three points and tries a bad file, after which `LoggingActive` must still be true and the points must be unchanged. It then replaces from a good file, and the log must be inactive and load back as the three points that were cleared. Reporting the rows through `RowsAdded` follows what the double round-trip test in this program already does.

I leave out what happens when a channel's store refuses points during a replace. The header's promise about keeping the points concerns files that do not read, so a refusal by the store is a separate question that would have to be settled in the component first. The 10 MB long-number files are now parsed twice, once per operation, which is acceptable for checking that an oversized field cannot clear the plot. The file's opening comment should also mention that failures now cover both operations.

@@ -4,7 +4,8 @@
  * each test a temporary folder and an XY plot of two channels. Helpers fill channels with valid,
  * null and empty points and collect every channel's points. So most tests save, load into a fresh
  * plot, and compare the points or the exact file bytes. Failure tests check the full or partial
- * message and that no channel changed. The last test calls ReadPlotTextData directly on text.
+ * message and that no channel changed; most files that do not read are tried with a load and with
+ * a replace. The last test calls ReadPlotTextData directly on text.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
         fresh->LoadDataFromFile(Path(Name));
         return PlotPoints(*fresh);
     }
+    // The points of Plot once a file has replaced those it held.
+    std::vector<TPoints> ReplacedBy(const char* Name)
+    {
+        Plot->ReplaceDataFromFile(Path(Name));
+        return PlotPoints(*Plot);
+    }
+
+    // Counts the OnAfterLoadData events of Plot; a member, since the handler outlives Refusal.
+    Integer LoadsAnnounced = 0;
+
+    // The message of loading a file that does not read. Loading it and replacing from it must both
+    // fail, announce no load and leave every point of Plot as it was.
+    String Refusal(const char* Name)
+    {
+        const std::vector<TPoints> before = PlotPoints(*Plot);
+        const Integer announced = LoadsAnnounced;
+        Plot->OnAfterLoadData = [this](TObject*) { ++LoadsAnnounced; };
+        const String loading = MessageOf([&] { Plot->LoadDataFromFile(Path(Name)); });
+        EXPECT_EQ(loading.rfind("Error Loading Data - ", 0), 0u) << Name << ", load: " << loading;
+        EXPECT_EQ(PlotPoints(*Plot), before) << Name << ", load";
+        const String replacing = MessageOf([&] { Plot->ReplaceDataFromFile(Path(Name)); });
+        EXPECT_EQ(replacing.rfind("Error Loading Data - ", 0), 0u) << Name << ", replace: " << replacing;
+        EXPECT_EQ(PlotPoints(*Plot), before) << Name << ", replace";
+        EXPECT_EQ(LoadsAnnounced, announced) << Name;
+        return loading;
+    }
+    // Writes the bytes and expects their refusal to hold the text Fault.
+    void ExpectRefusal(const char* Name, const std::string& Bytes, const char* Fault)
+    {
+        Scratch.WriteBytes(Name, Bytes);
+        const String message = Refusal(Name);
+        EXPECT_NE(message.find(Fault), String::npos) << "expected: " << Fault << "\nmessage: " << message;
+    }
 };
 
 // --- text form ----------------------------------------------------------------------------
@@ -88,7 +122,10 @@
               "4\t40\t\t\r\n"
               "5\t50\t\t\r\n");
     // The short channel gets no points from the empty fields.
-    EXPECT_EQ(LoadedInto(2, "data.txt"), PlotPoints(*Plot));
+    const std::vector<TPoints> saved = PlotPoints(*Plot);
+    EXPECT_EQ(LoadedInto(2, "data.txt"), saved);
+    // Replacing the points of the plot that wrote the file gives the same points again.
+    EXPECT_EQ(ReplacedBy("data.txt"), saved);
 }
 
 TEST_F(PlotDataFileTest, HeaderTitlesNeverMakeAnotherLayoutOrLine)
@@ -156,6 +193,9 @@
         if (format == kpdffCompactInterval)
             for (TkPlotFilePoint& p : expected) p.Kind = TkPlotPointKind::Valid;
         EXPECT_EQ(PointsOf(*copy->GetChannel(0)), expected) << format;
+        // A replace does not add the points a second time.
+        copy->ReplaceDataFromFile(Path("time.dat"));
+        EXPECT_EQ(PointsOf(*copy->GetChannel(0)), expected) << format << ", replaced";
     }
 }
 
@@ -209,29 +249,22 @@
 TEST_F(PlotDataFileTest, ABadTextFileNamesItsLineAndChangesNoChannel)
 {
     FillTwoChannels();
-    const std::vector<TPoints> before = PlotPoints(*Plot);
-    // Writes the bytes, loads them, and checks the plot's points are untouched before returning
-    // the message.
-    const auto failure = [&](const char* Name, const std::string& Bytes) {
-        Scratch.WriteBytes(Name, Bytes);
-        const String message = MessageOf([&] { Plot->LoadDataFromFile(Path(Name)); });
-        EXPECT_EQ(PlotPoints(*Plot), before) << Name;
-        return message;
-    };
-    EXPECT_EQ(failure("bad.txt", "A(X)\tA(Y)\r\n1\t2\r\n3\tfour\r\n"),
+    Scratch.WriteBytes("bad.txt", "A(X)\tA(Y)\r\n1\t2\r\n3\tfour\r\n");
+    EXPECT_EQ(Refusal("bad.txt"),
               "Error Loading Data - \"" + Path("bad.txt") + "\" line 3: " + Format(SInvalidFloat, "four"));
-    EXPECT_NE(failure("empty.txt", "").find("the file is empty"), String::npos);
+    ExpectRefusal("empty.txt", "", "the file is empty");
     // The explicit length of 14 keeps the embedded NUL byte in the file.
-    EXPECT_NE(failure("garbage.txt", std::string("\x89PNG\r\nIHDR,\0\x10\xFF\r\n", 14)).find("line 2:"),
-              String::npos);
-    EXPECT_NE(failure("long.txt", "A(X)\tA(Y)\r\n1\t" + std::string(10 << 20, '7') + "x\r\n").find("line 2:"),
-              String::npos);
+    ExpectRefusal("garbage.txt", std::string("\x89PNG\r\nIHDR,\0\x10\xFF\r\n", 14), "line 2:");
+    ExpectRefusal("long.txt", "A(X)\tA(Y)\r\n1\t" + std::string(10 << 20, '7') + "x\r\n", "line 2:");
+    // Only the second channel's last field is bad; the first channel gets no point either.
+    ExpectRefusal("second.txt", "A(X)\tA(Y)\tB(X)\tB(Y)\r\n1\t2\t3\t4\r\n5\t6\t7\tx8\r\n", "line 3:");
+    // Comma columns and LF line ends count their lines alike.
+    ExpectRefusal("comma.txt", "A(X),A(Y)\n1,2\n3,four\n", "line 3:");
     // An empty file named "missing" fails first; once it is removed, a file that does not exist
-    // must fail with the same prefix.
-    EXPECT_EQ(failure("missing", "").rfind("Error Loading Data - ", 0), 0u);
+    // must fail with the same prefix, which Refusal checks.
+    ExpectRefusal("missing", "", "Error Loading Data - ");
     std::filesystem::remove(Scratch.Path() / "missing");
-    EXPECT_EQ(MessageOf([&] { Plot->LoadDataFromFile(Path("missing")); }).rfind("Error Loading Data - ", 0), 0u);
-    EXPECT_EQ(PlotPoints(*Plot), before);
+    Refusal("missing");
 }
 
 // A file of one line, or of bytes that are no text, clears no channel.
@@ -257,7 +290,7 @@
     // a bad property value must also give a message under 400 characters.
     const std::string field(10 << 20, '7');
     Scratch.WriteBytes("long.txt", "A(X)\tA(Y)\r\n1\t" + field + "x\r\n");
-    EXPECT_EQ(MessageOf([&] { Plot->LoadDataFromFile(Path("long.txt")); }),
+    EXPECT_EQ(Refusal("long.txt"),
               "Error Loading Data - \"" + Path("long.txt") + "\" line 2: " +
                   Format(SInvalidFloat, field.substr(0, 253) + "..."));
     Scratch.WriteBytes("long.cfg", "File Type = Plot Config\r\nOuterMarginLeft = " + field + "\r\n");
@@ -300,6 +333,8 @@
             EXPECT_EQ(loaded[c][i].Y, static_cast<float>(saved[c][i].Y)) << c << " " << i;
         }
     }
+    // Replacing the saved plot's own points leaves what a fresh plot loads, the ring included.
+    EXPECT_EQ(ReplacedBy("c.bin"), loaded);
     // A plot without channels saves a file that loads as nothing.
     TOwned<TkXYPlot> none = PlotWithChannels(0);
     none->SetDataFileFormat(kpdffCompactInterval);
@@ -362,43 +397,36 @@
 TEST_F(PlotDataFileTest, ABadCompactFileNamesWhatIsWrongAndChangesNoChannel)
 {
     FillTwoChannels();
-    const std::vector<TPoints> before = PlotPoints(*Plot);
-    const auto failure = [&](const std::string& Bytes) {
-        Scratch.WriteBytes("bad.bin", Bytes);
-        const String message = MessageOf([&] { Plot->LoadDataFromFile(Path("bad.bin")); });
-        EXPECT_EQ(PlotPoints(*Plot), before);
-        return message;
+    // Bytes are what follows the header line.
+    const auto refused = [&](const std::string& Bytes, const char* Fault) {
+        ExpectRefusal("bad.bin", "Compact Interval\r\n" + Bytes, Fault);
     };
-    const std::string head = "Compact Interval\r\n";
     // A channel count of -1 is rejected with the line it is on.
-    EXPECT_NE(failure(head + "-1\r\n" + Singles({1, 2})).find("line 2: the channel count -1 is below 0"),
-              String::npos);
-    EXPECT_NE(failure(head + "0\r\n" + Singles({1, 2})).find("2 values follow a channel count of 0"), String::npos);
-    EXPECT_NE(failure(head + "two\r\n").find("line 2: 'two' is no channel count"), String::npos);
+    refused("-1\r\n" + Singles({1, 2}), "line 2: the channel count -1 is below 0");
+    refused("0\r\n" + Singles({1, 2}), "2 values follow a channel count of 0");
+    refused("two\r\n", "line 2: 'two' is no channel count");
     // A huge channel count with only 3 values must fail as Invalid Data rather than read past the
     // values.
-    EXPECT_NE(failure(head + "2147483647\r\n" + Singles({1, 2, 3})).find("Invalid Data"), String::npos);
+    refused("2147483647\r\n" + Singles({1, 2, 3}), "Invalid Data");
     // With one channel, row 0 takes X,Y and row 1 takes X,Y, so a third value leaves row 1 after 1
     // value. With two channels, 11 values are 4 + 4 + 2 + 1, ending row 3 after 1.
-    EXPECT_NE(failure(head + "1\r\n" + Singles({1, 2, 3})).find("Invalid Data - the file ends inside row 1 after 1 of its values"),
-              String::npos);
-    EXPECT_NE(failure(head + "2\r\n" + Singles({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7})).find("inside row 3 after 1"),
-              String::npos);
+    refused("1\r\n" + Singles({1, 2, 3}), "Invalid Data - the file ends inside row 1 after 1 of its values");
+    refused("2\r\n" + Singles({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7}), "inside row 3 after 1");
     // One stray byte after whole singles is a partial value.
-    EXPECT_NE(failure(head + "1\r\n" + Singles({1, 2}) + "\x01").find("inside a value"), String::npos);
+    refused("1\r\n" + Singles({1, 2}) + "\x01", "inside a value");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(failure(head + "1\r\n" + Singles({1, nan, 2e38f})).find("row 0, channel 0: value beyond"),
-              String::npos);
-    EXPECT_NE(failure(head + "1\r\n" + Singles({1, 3e38f, 1, 2})).find("row 0, channel 0"), String::npos);
+    refused("1\r\n" + Singles({1, nan, 2e38f}), "row 0, channel 0: value beyond");
+    refused("1\r\n" + Singles({1, 3e38f, 1, 2}), "row 0, channel 0");
     // Past the first block of four values, which one pass checks at once.
     const float inf = std::numeric_limits<float>::infinity();
     // One channel: values 1-4 are rows 0 and 1, so the fifth value is row 2 and the sixth is row
     // 3.
-    EXPECT_NE(failure(head + "1\r\n" + Singles({1, 2, 3, 4, nan, 6, 7, 8})).find("row 2, channel 0: value beyond"),
-              String::npos);
-    EXPECT_NE(failure(head + "1\r\n" + Singles({1, 2, 3, 4, 5, -inf, 7, 8})).find("row 3, channel 0: value beyond"),
-              String::npos);
-    EXPECT_NE(failure(head).find("line 2: the header line has no line break"), String::npos);
+    refused("1\r\n" + Singles({1, 2, 3, 4, nan, 6, 7, 8}), "row 2, channel 0: value beyond");
+    refused("1\r\n" + Singles({1, 2, 3, 4, 5, -inf, 7, 8}), "row 3, channel 0: value beyond");
+    // Two channels: the fourth value is channel 1's Y in row 0, the tenth its Y in row 2.
+    refused("2\r\n" + Singles({1, 2, 1, nan}), "row 0, channel 1: value beyond");
+    refused("2\r\n" + Singles({1, 2, 1, 3, 2, 4, 2, 5, 6, nan}), "row 2, channel 1: value beyond");
+    refused("", "line 2: the header line has no line break");
 }
 
 TEST_F(PlotDataFileTest, CompactFilesOfMoreChannelsFillThePlotsChannels)
@@ -407,8 +435,80 @@
     // Row 2's X is 2 + (2 - 1) = 3. The file ends after a whole row, with no end mark, and still
     // loads.
     Scratch.WriteBytes("three.bin", "compact interval\n3\n" + Singles({1, 2, 1, 3, 1, 4, 2, 5, 2, 6, 2, 7, 8, 9, 1e38f}));
-    EXPECT_EQ(LoadedInto(2, "three.bin"),
-              (std::vector<TPoints>{{Valid(1, 2), Valid(2, 5), Valid(3, 8)}, {Valid(1, 3), Valid(2, 6), Valid(3, 9)}}));
+    const std::vector<TPoints> expected{{Valid(1, 2), Valid(2, 5), Valid(3, 8)},
+                                        {Valid(1, 3), Valid(2, 6), Valid(3, 9)}};
+    EXPECT_EQ(LoadedInto(2, "three.bin"), expected);
+    // In place of the 5 and 3 points of a filled plot, they are the only ones left.
+    FillTwoChannels();
+    EXPECT_EQ(ReplacedBy("three.bin"), expected);
+}
+
+// --- appending and replacing ------------------------------------------------------------------
+
+// A load adds the file's points behind those a channel holds; a replace
+// leaves the file's points alone, and none in a channel without a column.
+TEST_F(PlotDataFileTest, ALoadAppendsWhereAReplaceLeavesOnlyTheFilesPoints)
+{
+    const TPoints held = {Valid(0, 1), Valid(1, 2)};
+    const TPoints other = {Valid(3, 4)};
+    const TPoints filed = {Valid(5, 6), Valid(6, 7), Valid(7, 8)};
+    TPoints both = held;
+    both.insert(both.end(), filed.begin(), filed.end());
+    TOwned<TkXYPlot> source = PlotWithChannels(1);
+    Fill(*source->GetChannel(0), filed);
+    for (const TkPlotDataFileFormat format : {kpdffText, kpdffCompactInterval}) {
+        source->SetDataFileFormat(format);
+        source->SaveDataToFile(Path("one.dat"));
+        Channel(0).Clear();
+        Channel(1).Clear();
+        Fill(Channel(0), held);
+        Fill(Channel(1), other);
+        Plot->LoadDataFromFile(Path("one.dat"));
+        EXPECT_EQ(PlotPoints(*Plot), (std::vector<TPoints>{both, other})) << format;
+        // The second replace finds the file's own points and must not add to them.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(ReplacedBy("one.dat"), (std::vector<TPoints>{filed, TPoints{}})) << format << " " << pass;
+    }
+}
+
+// The running statistics describe what a channel was given since it was
+// last cleared, which a replace does and a load does not.
+TEST_F(PlotDataFileTest, RunningExtremesSpanALoadAndStartAgainAtAReplace)
+{
+    Scratch.WriteBytes("near.txt", "A(X)\tA(Y)\r\n1\t2\r\n3\t4\r\n");
+    Fill(Channel(0), {Valid(-100, -200), Valid(100, 200)});
+    const auto extremes = [&] {
+        const TkPlotChannelCustom& channel = Channel(0);
+        return std::make_tuple(channel.RunningXMin(), channel.RunningXMax(), channel.RunningYMin(),
+                               channel.RunningYMax());
+    };
+    Plot->LoadDataFromFile(Path("near.txt"));
+    EXPECT_EQ(extremes(), std::make_tuple(-100.0, 100.0, -200.0, 200.0));
+    Plot->ReplaceDataFromFile(Path("near.txt"));
+    EXPECT_EQ(extremes(), std::make_tuple(1.0, 3.0, 2.0, 4.0));
+}
+
+// A file that does not read leaves the log running; one that reads ends it,
+// with the points it clears written to the log first.
+TEST_F(PlotDataFileTest, AReplaceEndsAnActiveLogOnlyOnceItsFileHasRead)
+{
+    Scratch.WriteBytes("bad.txt", "A(X)\tA(Y)\r\n8\tnine\r\n");
+    Scratch.WriteBytes("good.txt", "A(X)\tA(Y)\r\n8\t9\r\n");
+    const TPoints points = {Valid(1, 2), Valid(2, 3), Valid(3, 5)};
+    TOwned<TkXYPlot> logged = PlotWithChannels(1);
+    logged->SetLogFileName(Path("log.txt"));
+    logged->LogActivate(false);
+    Fill(*logged->GetChannel(0), points);
+    PlotTest::RolesOf(*logged).Log.RowsAdded(3);
+
+    EXPECT_EQ(MessageOf([&] { logged->ReplaceDataFromFile(Path("bad.txt")); }).rfind("Error Loading Data - ", 0), 0u);
+    EXPECT_TRUE(logged->LoggingActive());
+    EXPECT_EQ(PointsOf(*logged->GetChannel(0)), points);
+
+    logged->ReplaceDataFromFile(Path("good.txt"));
+    EXPECT_FALSE(logged->LoggingActive());
+    EXPECT_EQ(PointsOf(*logged->GetChannel(0)), TPoints{Valid(8, 9)});
+    EXPECT_EQ(LoadedInto(1, "log.txt"), std::vector<TPoints>{points});
 }
 
 // --- what a load makes of the plot ------------------------------------------------------------
